Today the window says why SELECT cannot start an update only after it has been pressed, in a modal refusal box. While an update runs, SELECT is disabled and does not say why.

Users should be able to rest the pointer on SELECT and read what it is waiting for, or that it is ready and for which device. That help should follow the user's choices, the worker's link-state codes, and the start and end of an update, even while it is on screen. It should agree with what a press would answer. The refusal boxes and the too-old warning stay as they are.

Today the window explains SELECT only after the fact. `OnSelectClicked` receives a reason from `m_session.Select` and, when it is not `ESelectReason::None`, calls `ShowRefusal`, which puts up a box that has to be dismissed. Nothing around the button tells the user beforehand what is missing. The accepted branch disables SELECT, both radio buttons and the REPAIR MODE check box, again without a word of explanation. `CBitmapButton` has no image for the disabled state, so a disabled SELECT looks exactly like one that can be pressed.

The natural place for the answer is the tool tip of `m_btnSelect`. It takes no room in a window whose labels are painted into the background, and Qt shows it for a disabled button too. As far as I know, Qt's accessibility layer also falls back to the tool tip when a widget has no accessible description, so a screen reader probably gets the text as well. The help needs no new state in the window, because everything it tells can be derived from the session. Two file-local functions are therefore enough: `SelectHelp` picks the text and `ShowSelectHelp` puts it on the button.

The obvious shortcut is to call `SelectReason` and show whatever `SelectRefusalText` makes of it. I decide against that for two reasons. The full text starts with the refusal box's own words, which suit an error after a press but not a hint before one. The finer reasons also include a box that is found but cannot be opened, and that can probably change while the link state stays `LINK_NONE`. No link-state code would then arrive, and the tool tip would go on telling an old reason.

So with `LINK_NONE` the help says only what is certain: there is no connection, the box should be plugged in, and if it already is, pressing SELECT shows the reason. For the other refusals I reuse the lines of the existing table through `SelectRefusalRow`. The hint and the box that follows a press then use the same words, and nobody has to keep two copies in step. Only the running update, the missing link and the two ready cases need texts of their own.

The order of the checks matters, because the help must not promise something that SELECT then refuses. `CheckSelect` looks at the open box first, then at the identification, and last at the box version for an ESC update. `SelectHelp` follows the same order, with the running update in front. A box that is too old is therefore named only once the ESC is identified, just as a press would name it. When the box answers only in its bootloader, the table's line for that case takes precedence over the lines for a missing target or an unidentified device. The exception is when PROGRAM BOX and REPAIR MODE are already chosen, because the line would then ask for what has been done.

The subtle case is a change of target. Suppose the ESC is identified, so `LinkState()` is `LINK_IDENTIFIED`, and the user clicks PROGRAM BOX. `SelectTarget` changes the target at once, but the worker lowers the link state only at its next step. Help based on the link state alone would claim that the box is ready. `IsIdentifiedFor` exists for this situation: it is false as long as a request of the window is pending. The new code therefore gives the table's line for `BoxNotIdentified` immediately after the click, whereas today the button tells nothing.

A second example is an open box with ESC chosen, where the ESC has not answered yet. The link state is `LINK_BOX_OPEN`, and today only a press reveals the problem. With the new lines, the refresh ends by setting the help, and resting the pointer on SELECT shows the line for `EscNotIdentified`. When the ESC is identified and the box is recent enough, the next refresh replaces that line with `HELP_ESC_READY`.

The start of an update needs a direct text instead of a call to `SelectHelp`. `Select` runs the accepted callback first and requests the update as its last step, so `IsUpdateRequested()` is still false inside the lambda. Asking the session there would give a ready text on a button that has just been disabled. The lambda therefore sets `HELP_UPDATE_RUNNING` itself. Link-state codes that arrive during the update keep that text, because by then the session reports the request.

At the other end, `EnableAfterUpdate` gives the controls back only once the worker has cleared the request. Setting the help right after `m_chkRepair.setEnabled(true)` means that it is computed when the session no longer counts the update as running. The text then follows the link state found at that moment, and later codes correct it while the device is identified again.

`WarnBoxTooOld` needs its own call, placed before its early return. The too-old code may be the only one that arrives when the version check fails, and after the user has dismissed the warning the function returns at once. Below that return the help would miss the change. The code arrives at every cycle in which the box reports its old version, so `ShowSelectHelp` does nothing when the text is unchanged and the widget gets no needless tool tip events.

Qt does not update a tool tip that is already on screen when the property changes. Someone who rests the pointer on SELECT to wait for the device would otherwise keep reading that it is not identified. When the button is under the pointer and a tool tip is visible, `ShowSelectHelp` therefore shows the new text at the cursor. If no tool tip is visible, it only stores the text and never opens one by itself.

Two limits remain. The help is first set by a choice or by a link-state code, so before either happens the button carries whatever tool tip the window's set-up gave it, probably none. If the set-up does give SELECT a tool tip, this one replaces it, and that still has to be checked. I also do not read `UpdateKind()` to name the expected file ending: for an ESC it depends on the protocol field, which belongs to the worker's thread.

A test should pin the tool tip of SELECT for no link, no target, an unidentified and an identified device, and a box that is too old for an ESC update. It should also click the other target while a device is identified and expect the not-identified line before any worker step. Another case should accept a SELECT, send a refresh code while the request stands, and expect the running text until `EnableAfterUpdate` finds the request cleared. Lamps, version text and the number of warnings need no new expectations, because the statements that set them keep their order and conditions.

@@ -6,9 +6,67 @@
 #include "ui/ApplicationCaption.h"
 #include "ui/QuarnForVxUpdateOnlyDlg.h"
 
+#include <QCursor>
 #include <QTimer>
+#include <QToolTip>
 
 namespace quarn {
+
+namespace {
+
+// The help shown while the pointer rests on SELECT, where the table of the
+// refusals has no line for it.
+constexpr char HELP_UPDATE_RUNNING[] = "An update is running: SELECT can be pressed again when it has ended.";
+// Only the press tells why there is no link: that reason may change while the
+// link state, and with it this help, stays the same.
+constexpr char HELP_NO_LINK[]
+    = "No connection to the programming box: plug it in. If it is plugged in, press SELECT to see the reason.";
+constexpr char HELP_BOX_READY[] = "The programming box is identified: press SELECT to choose its firmware file.";
+constexpr char HELP_ESC_READY[] = "The ESC is identified: press SELECT to choose its firmware file.";
+
+QString RefusalLine(ESelectReason reason) { return QString::fromLatin1(SelectRefusalRow(reason).line); }
+
+// What SELECT waits for, or that it is ready. The checks come in the order of
+// CheckSelect, so that the help never promises what a press then refuses.
+QString SelectHelp(CSession& session)
+{
+    if (session.IsUpdateRequested())
+        return QString::fromLatin1(HELP_UPDATE_RUNNING);
+    if (session.LinkState() == LINK_NONE)
+        return QString::fromLatin1(HELP_NO_LINK);
+
+    const std::uint8_t target = session.Target();
+    const bool repair = session.Port().IsRepairChecked();
+    // Not the link state alone: right after a click it still belongs to the
+    // device identified before.
+    if (!session.IsIdentifiedFor(target, repair)) {
+        // The way out of the bootloader is told until the user has taken it.
+        const bool boxRepairChosen = target == TARGET_BOX && repair;
+        if (session.BoxAnswersOnlyInBootloader() && !boxRepairChosen)
+            return RefusalLine(ESelectReason::BoxInBootloaderOnly);
+        if (target == TARGET_NONE)
+            return RefusalLine(ESelectReason::NoTarget);
+        return RefusalLine(target == TARGET_BOX ? ESelectReason::BoxNotIdentified : ESelectReason::EscNotIdentified);
+    }
+    // This row has no line: its text says the way forward itself.
+    if (target == TARGET_ESC && session.IsBoxTooOld())
+        return QString::fromLatin1(SelectRefusalRow(ESelectReason::BoxTooOld).text);
+    return QString::fromLatin1(target == TARGET_BOX ? HELP_BOX_READY : HELP_ESC_READY);
+}
+
+// Gives SELECT its help. A tool tip already on the screen does not follow the
+// button's text by itself: it is shown anew, so that a user who waits with
+// the pointer on SELECT sees the device arrive.
+void ShowSelectHelp(QWidget& select, const QString& help)
+{
+    if (select.toolTip() == help)
+        return;
+    select.setToolTip(help);
+    if (select.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), help, &select);
+}
+
+} // namespace
 
 void CQuarnForVxUpdateOnlyDlg::OnSelectClicked()
 {
@@ -25,6 +83,9 @@
         m_radioBox.setEnabled(false);
         m_radioEsc.setEnabled(false);
         m_chkRepair.setEnabled(false);
+        // The update is requested only after this, so the session does not
+        // tell of it yet.
+        ShowSelectHelp(m_btnSelect, QString::fromLatin1(HELP_UPDATE_RUNNING));
     });
     if (refused != ESelectReason::None)
         ShowRefusal(refused);
@@ -45,6 +106,7 @@
 {
     if (!m_session.SelectTarget(target))
         return;
+    ShowSelectHelp(m_btnSelect, SelectHelp(m_session));
     m_bTooOldDismissed = false;
     ResetProgress();
     m_ledBox.SetOn(false);
@@ -54,6 +116,7 @@
 void CQuarnForVxUpdateOnlyDlg::OnRepairClicked()
 {
     m_session.RepairToggled();
+    ShowSelectHelp(m_btnSelect, SelectHelp(m_session));
     m_bTooOldDismissed = false;
     ResetProgress();
     m_ledBox.SetOn(false);
@@ -81,6 +144,9 @@
 // something or plugged the box in again.
 void CQuarnForVxUpdateOnlyDlg::WarnBoxTooOld()
 {
+    // The help of SELECT tells of the old box also when the warning does not
+    // come up again.
+    ShowSelectHelp(m_btnSelect, SelectHelp(m_session));
     if (m_bTooOldShown || m_bTooOldDismissed)
         return;
     m_bTooOldShown = true;
@@ -117,6 +183,7 @@
     default:
         break;
     }
+    ShowSelectHelp(m_btnSelect, SelectHelp(m_session));
 }
 
 void CQuarnForVxUpdateOnlyDlg::EnableAfterUpdate()
@@ -132,6 +199,7 @@
     m_radioBox.setEnabled(true);
     m_radioEsc.setEnabled(true);
     m_chkRepair.setEnabled(true);
+    ShowSelectHelp(m_btnSelect, SelectHelp(m_session));
     // The focus comes back where the work is: a Space meant for SELECT must
     // never find MIN.
     m_btnSelect.setFocus(Qt::OtherFocusReason);
